When python3 is missing or fails, two edit-window tests that rely on its output do not say so: the match-count test dies on a number conversion, and the loaded-file editing test carries on with unusable lines. Both should stop with a message that names python3 as the cause.

The match-count test passes the result of Shell directly to std::stoi. If python3 cannot run, Shell probably returns an empty string, because it has only the command's standard output to give. std::stoi then throws std::invalid_argument before ASSERT_GT(expected, 0) is reached, so that check never gets to judge the bad value. The loaded-file test has a similar hole: it takes the result of PythonLines and starts typing into the window without checking that the list is usable. The list is probably a single empty line after a failure, and the later steps index further into it, which is undefined behaviour.

I check the text at the point of use instead of making Shell fail on every unsuccessful command. Shell probably also serves to probe for installed tools, where finding nothing is a legitimate answer. Catching the exception from std::stoi would also work, but an empty string is the actual symptom, and testing for it is more direct. I keep the command in a variable so that the failure message can print it, and a developer can then run it by hand.

With the output "12\n", std::stoi gives 12 both now and afterwards, and the comparison with the window proceeds as before. With the output "", the present code throws. The new code stops at ASSERT_FALSE(count.empty()) and prints the python3 command, while SCOPED_TRACE still names the word being searched. A printed count of "0\n" is not empty, so it still reaches ASSERT_GT(expected, 0) and fails there.

For the lines, I require more than 600 entries, which the licence text comfortably exceeds. A list of one empty line therefore stops the test before the first select call, whereas a complete list passes through unchanged. Both guards have to be fatal assertions, since continuing would run into the exception or the bad index anyway. No separate test is needed, because these guards are themselves checks on the oracle.

@@ -170,9 +170,14 @@
   for (Case c : {Case{"License", 0x100, "License"}, Case{"the", 0x100 | 0x10, "\\bthe\\b"},
                  Case{"program", 0, "(?i)program"}}) {
     SCOPED_TRACE(c.word);
-    int expected = std::stoi(Shell(std::string("python3 -c \"import re,sys; print(sum(len(re.findall(r'") + c.pattern +
-                                 "', l)) for l in open(sys.argv[1], encoding='latin-1').read().splitlines()))\" " +
-                                 lf.string()));
+    std::string command = std::string("python3 -c \"import re,sys; print(sum(len(re.findall(r'") + c.pattern +
+                          "', l)) for l in open(sys.argv[1], encoding='latin-1').read().splitlines()))\" " +
+                          lf.string();
+    std::string count = Shell(command);
+    // The output is empty when python3 is missing or fails, and stoi would throw on it without
+    // naming the cause.
+    ASSERT_FALSE(count.empty()) << "python3 printed no match count; the command was: " << command;
+    int expected = std::stoi(count);
     ASSERT_GT(expected, 0);
     // Loaded again for each case, because the case before replaced its matches with "X".
     SendMessage(edit_, QM_LOADFILE, 0, LPARAM(lf.c_str()));
@@ -334,6 +339,9 @@
     SendMessage(edit_, QM_SETSEL, 0, LPARAM(r));
   };
   std::vector<std::string> lines = PythonLines(lf);
+  // If python3 failed, the list holds a single empty line, and the edits below would index past
+  // its end.
+  ASSERT_GT(lines.size(), 600u) << "python3 did not return the lines of " << lf.string();
   select(3, 1);
   SendMessage(edit_, WM_CHAR, 'Z', 0);
   select(5, 1);
